Reading a request costs more than it should when its bytes are already waiting on the socket. Every piece of a packet goes through a poll before its recv, even when there is nothing to wait for. A long body is also taken in 64 KiB pieces at most, each copied a second time into the caller's string. Please make long uploads cheaper in system calls and copying, and spare short request bodies the needless wait. Time-outs, the deadline, end results and the payload left after a failed read must stay as they are, and memory must still follow the bytes that arrive.

ReceiveSome is the one place where bytes come off the socket, and each round of its loop does the same three things: it reads the clock, calls poll, and then calls recv with MSG_DONTWAIT. The poll is needed when the socket is empty. When bytes are already waiting, it only confirms what the recv would have shown by itself, so each piece costs two system calls where one would do.

ReadBytes multiplies that cost. It receives into piece, a stack buffer of kReceivePiece bytes, which is 65536, and then appends the piece to payload. A long body is therefore cut into pieces of at most 64 KiB however much the socket holds, and every byte is copied twice in user-visible terms: once by recv into piece and once by append. The server reads upload contents through this function with a length taken from ReadLength, so long bodies are a normal case here and not a curiosity.

Take a body of 1048576 bytes that is entirely waiting on the socket, and assume that recv returns as much as it is asked for. Today the loop runs 16 times, which makes 16 polls, 16 recvs and 16 appends. I want that to become a handful of recv calls without any poll, with most of the bytes landing directly in the string.

For the poll, the MSG_DONTWAIT flag already gives me what I need. A recv on an empty socket fails with EAGAIN and does not block, so I can try it first and poll only after such a failure. The price is one failed recv when the bytes have not come yet, but in that case the thread is about to wait anyway, so the extra call hardly matters.

That argument does not hold between packets. There the client is probably silent, because it is waiting for a reply or has nothing to ask, and a recv tried first would usually be wasted. The class already knows the difference through inPacket_, so I let a local flag, pollFirst, start as the opposite of inPacket_. The first bytes of a length field are polled for as today, and everything after them is received directly. A short request body that came together with its length then needs one recv where it now needs a poll and a recv.

The time bounds have to survive this. Today a packet whose due_ has passed ends with kLate even if bytes are waiting, because the check on left comes before the poll. I keep that check at the top of every round, ahead of the recv, so the early recv cannot rescue a late packet. After an EAGAIN the loop goes round again, computes left afresh and polls with the shorter of the two bounds, so lateFirst still decides between kLate and kIdle. The clock value is used only inside the inPacket_ branch, so I read it there and save the reading between packets.

For the copying, the simple idea is to resize payload to n at once and receive into it. I reject that, because a client could then announce a huge length, send nothing and still make the server allocate and fill the whole string. The class promises that a length announced and never sent costs nothing, and growing with the arrived bytes is how it keeps that promise. Receiving the very first piece into the string would weaken it too, since some room would have to be allocated before any body byte had come.

So I keep the stack buffer for the start of a body and switch once at least kReceivePiece bytes have arrived. From then on the string is sized to twice what has come, capped at n, and ReceiveSome writes into its unfilled tail. The string's size is never more than double the bytes received, and short bodies keep the path they have, including its reserve rule. Dropping a body with a null payload also stays on the stack buffer, because there is no second copy to save there.

With the 1048576-byte body, and recv again returning all it is asked for, the first 65536 bytes go through piece. The string then grows to 131072, 262144, 524288 and 1048576, and each step is filled by one recv. That makes 5 recvs and no poll, against 32 calls today. With n = 100000, the first 65536 bytes are appended, the string is sized to 100000 and not 131072, and the remaining 34464 bytes are received in place.

This is not entirely free. Resizing a std::string fills the new bytes with zeros before recv overwrites them. That fill takes the place of the append copy and reads no source memory, so I expect it to be the cheaper of the two, but the larger gain is in the number of calls. The doubling also moves the bytes already received when the string has to be reallocated, just as the present capacity growth does. The growth must happen only when the tail is full, otherwise a body arriving in small pieces would be resized again and again.

The new risk is the tail itself. If the client disconnects after 70000 of 100000 bytes, the string has size 100000 at that moment, with zeros behind the real data. Today the caller gets exactly the 70000 bytes that came, so the loop must not return directly on a failure. It breaks out, and the string is cut back to have before the result is returned. On success have equals n, and the same call changes nothing.

Tests over a socket pair should pin down the results more than the calls. I would check bodies of 0, 65535, 65536, 65537 and 100000 bytes for exact contents, both sent at once and dribbled in small pieces. A body cut off at 70000 of 100000 should give kClosed and a 70000-byte payload. A packet that pauses past its deadline should still give kLate even if more bytes are waiting by the time they are read, and a silent client should still give kIdle. One packet read after another would confirm that inPacket_ is cleared as before.

@@ -1,6 +1,7 @@
 /*
- * Waits on a socket with poll and puts length-prefixed packets together from whatever pieces recv
- * returns. ReadLength starts a packet and ReadBytes takes its body, both through ReceiveSome,
+ * Puts length-prefixed packets together from whatever pieces recv returns, and waits with poll
+ * between packets and when a packet's next bytes have not come yet.
+ * ReadLength starts a packet and ReadBytes takes its body, both through ReceiveSome,
  * which keeps the time bounds. They share inPacket_ and due_: the first bytes received set the
  * deadline, which holds until the body is complete, so ReadBytes has to follow ReadLength.
  */
@@ -14,6 +15,8 @@
 
 namespace linkserver {
 namespace {
+// The size of the stack buffer that takes the start of a body. Once this much of the body has
+// come, the rest is received straight into the payload.
 constexpr std::size_t kReceivePiece = 1 << 16;
 
 std::string Seconds(std::chrono::milliseconds time) {
@@ -24,27 +27,36 @@
 
 RequestReader::End RequestReader::ReceiveSome(char* data, std::size_t size, std::size_t& got) {
   got = 0;
+  // Within a packet the next bytes are mostly there already, so recv is tried at once and poll
+  // only follows when it finds none. Between packets the client is mostly silent: poll first.
+  bool pollFirst = !inPacket_;
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
     std::chrono::milliseconds wait = idle_;
     bool lateFirst = false;
     if (inPacket_) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          due_ - std::chrono::steady_clock::now());
       if (left <= std::chrono::milliseconds::zero()) return End::kLate;
       lateFirst = left < wait;
       // The cast to milliseconds drops the fraction, so one is added back: with 2.7 ms left, left
       // is 2 and the poll may wait 3, not waking just before due_.
       wait = std::min(wait, left + std::chrono::milliseconds(1));
     }
-    pollfd ready{socket_, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(std::min<long long>(wait.count(), 1 << 30)));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return End::kClosed;
-    // The shorter bound names the time-out: with 120 s of idle time and 5 s left for the packet,
-    // it is kLate.
-    if (polled == 0) return lateFirst ? End::kLate : End::kIdle;
+    if (pollFirst) {
+      pollfd ready{socket_, POLLIN, 0};
+      const int timeout = static_cast<int>(std::min<long long>(wait.count(), 1 << 30));
+      const int polled = poll(&ready, 1, timeout);
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled < 0) return End::kClosed;
+      // The shorter bound names the time-out: with 120 s of idle time and 5 s left for the packet,
+      // it is kLate.
+      if (polled == 0) return lateFirst ? End::kLate : End::kIdle;
+    }
     const ssize_t received = recv(socket_, data, size, MSG_DONTWAIT);
-    if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+      pollFirst = true;
+      continue;
+    }
     if (received <= 0) return End::kClosed;
     // Only a packet's first bytes set the deadline; later pieces must not extend it.
     if (!inPacket_) {
@@ -74,19 +86,35 @@
 RequestReader::End RequestReader::ReadBytes(std::string* payload, uint32_t n) {
   if (payload != nullptr) payload->clear();
   char piece[kReceivePiece];
-  for (uint32_t have = 0; have < n;) {
+  End end = End::kWhole;
+  uint32_t have = 0;
+  while (have < n) {
     std::size_t got = 0;
-    const End end = ReceiveSome(piece, std::min<std::size_t>(sizeof piece, n - have), got);
-    if (end != End::kWhole) return end;
+    if (payload != nullptr && have >= kReceivePiece) {
+      // The payload is sized to twice what has come, up to n, and its tail filled in place: for
+      // n = 100000, after a first piece of 65536 it is sized to 100000, not 131072.
+      if (payload->size() == have) {
+        const std::size_t size = have > n / 2 ? n : 2 * have;
+        if (size > payload->capacity()) payload->reserve(size);
+        payload->resize(size);
+      }
+      end = ReceiveSome(&(*payload)[have], payload->size() - have, got);
+    } else {
+      end = ReceiveSome(piece, std::min<std::size_t>(sizeof piece, n - have), got);
+      if (payload != nullptr) {
+        const std::size_t needed = payload->size() + got;
+        // Capacity doubles here too, up to n.
+        if (needed > payload->capacity())
+          payload->reserve(std::min<std::size_t>(n, std::max(needed, 2 * payload->capacity())));
+        payload->append(piece, got);
+      }
+    }
+    if (end != End::kWhole) break;
     have += static_cast<uint32_t>(got);
-    if (payload == nullptr) continue;
-    const std::size_t needed = payload->size() + got;
-    // Capacity doubles up to n: for n = 100000, a first piece of 65536 reserves 65536, and the
-    // next 34464 reserve 100000, not 131072.
-    if (needed > payload->capacity())
-      payload->reserve(std::min<std::size_t>(n, std::max(needed, 2 * payload->capacity())));
-    payload->append(piece, got);
   }
+  // After a failure the tail may be unfilled; only the bytes that came are left to the caller.
+  if (payload != nullptr) payload->resize(have);
+  if (end != End::kWhole) return end;
   inPacket_ = false;
   return End::kWhole;
 }
